Main repeats itself where it handles launch requests. Showing the download view and putting up a launch message are each written out twice, as is finding a queue by id in the queue list. The branch for a URL that arrives before any download view exists is nested deeper than it needs to be, and the entry map is copied by hand, member by member. Tidy this up so that each of these is stated once and the URL handling reads straight down. Behaviour must stay as it is: same messages, replies, log texts and order of steps.

The launch-request code in Main does the right things, but it says several of them twice. The guarded call to pushDownloadView, with the text "Showing the download view", stands once in the start-up sequence and once in handleInitializationArgs. The guarded call to showMessage stands twice in queueUrl, once for failure and once for success. The lookup that takes dbdownloadqueuedata, asks indexOfId and then calls at stands in linkedTemporaryQueue and again at the end of queueUrl. Nothing is broken today, but a change to one copy can easily miss the other.

The lookup is the copy I care about most. In linkedTemporaryQueue an index below zero means the queue was removed from the list, and in queueUrl an index of zero or more means the link can be set. These are the same question asked from opposite sides. A function that returns an optional record answers it once, and each caller then only decides what an absent queue means for it. I call it listedQueue, because it returns the record the list holds now and not the one the link remembers.

The new functions go into the unnamed namespace beside guarded and not into the class. They need no private state: two of them take the MainShell as a parameter, and the third reads the shared orvaneVo instance. Making them members would mean changing the class declaration for something no other file should know about. Passing m_shell explicitly costs one argument per call, which I accept for keeping the change local.

showLaunchMessage keeps the step name as a parameter, because the two calls log different texts when the pop-up fails: "Saying that the URL was not queued" and "Saying that the URL was queued". Folding them into one text would lose which case failed. One small difference is that the message is now built before guarded is entered, whereas today it is built inside the lambda. The message is only put together from strings, so I do not expect a failure there that the guard was meant to catch.

In handleInitializationArgs the case without a download view is the outer if, it holds an inner if and else, and the ordinary queueing call trails after it as the last line. The branch above it for a start without a URL handles its case and returns early. I turn the condition round so that createdInThisRun queues the URL and returns, which leaves the form case at the top level of the function. The local named pending then goes too, since only its presence was ever tested.

The order inside that case matters and stays. The request is set or the URL is deferred first, then the download view is shown, then scheduleDeferred runs. The view probably takes the pending request while it is being created, so showing it before setInvokedObject could leave the form empty. The reply for a URL that goes into the form is still sent directly after the request is set, and a deferred URL still keeps its reply for later.

Take a URL https://example.org/a.zip that arrives when createdInThisRun is false and invokedObject is absent. The present lines enter the outer if, set the form request, reply with an empty string, show the view, call scheduleDeferred and return. The new lines skip the early return, find no pending request, and do the same four things before the function ends. If https://example.org/b.zip follows while the first request still waits, both forms append it to m_deferred with its reply and send no answer yet.

appendToQueue builds its new entry map with a loop over old.keys(), setting each value in an empty record. Two lines further on, the same function calls shallowCopy on linked for the same purpose. Using shallowCopy on the entry map as well says directly what the loop spells out, namely a new map that shares the existing entries. The copy must remain: entryMap probably returns the stored map itself, so adding to it without a copy would change the stored queue before the table has accepted the longer one.

With a linked queue whose count is 2 and whose map has the keys "0" and "1", the loop produces a fresh map with those two keys in that order, and getQueueObject is then called with position 2. After shallowCopy the fresh map has the same two keys and the call receives the same position. This relies on shallowCopy keeping the order of members and sharing nested values, which its use on linked already suggests and which I would still confirm in Record.

In queueUrl the variables queueName and queueId exist only to carry two fields out of the try block. Declaring target before the try removes the need for them. Every path that leaves the try normally has a target, because an empty one is filled by newTemporaryQueue, so reading it afterwards is safe. The inner handler for MissingRowError stays exactly where it is, since a queue removed at the last moment must still lead to a new one and not to a failure message.

In linkedTemporaryQueue I keep the local id and hand it to listedQueue, because the later comparison with the running queue uses that same value. Reading the id again from the found record would probably compare equal, but there is no reason to make the comparison depend on that. The checks keep their order: absent from the list first, then finished, then running.

The existing tests compare the shell's messages with queuedMessage and formMessage and record replies, so they already cover much of this and must pass unmodified. The cases worth pinning down are a second URL that joins the linked queue with its earlier entries intact, a linked queue that has left the list and so gives way to a new one, and two URLs that arrive before the view exists, where only the first is answered at once. A shell whose showMessage throws should still leave queueUrl returning an empty string once the URL is stored.

@@ -44,6 +44,25 @@
     }
 }
 
+// Shows the download view; a failure is said and stops nothing.
+void showDownloadView(MainShell& shell) {
+    guarded("Showing the download view", [&] { shell.pushDownloadView(); });
+}
+
+// Puts a launch request's message on screen; `what` names the step in the log if that fails.
+void showLaunchMessage(MainShell& shell, const char* what, const QString& message) {
+    guarded(what, [&] { shell.showMessage(message); });
+}
+
+// The queue with this id as the queue list holds it now, or nothing when it is not listed.
+std::optional<db::Record> listedQueue(const QVariant& id) {
+    const db::TableListModel* queues = vo::orvaneVo::instance().dbdownloadqueuedata();
+    const int index = queues->indexOfId(id);
+    if (index < 0)
+        return std::nullopt;
+    return queues->at(index);
+}
+
 } // namespace
 
 Main::Services Main::Services::application() {
@@ -105,7 +124,7 @@
         if (!m_startArguments.isEmpty())
             handleInitializationArgs(m_startArguments);
     });
-    guarded("Showing the download view", [&] { m_shell.pushDownloadView(); });
+    showDownloadView(m_shell);
     // 6. Invocations from now on, and those forwarded while the app was starting.
     if (invocations)
         invocations->subscribe([this](const QStringList& arguments, const Reply& reply) {
@@ -151,19 +170,18 @@
         reply({});
         return;
     }
-    if (!downloader::createdInThisRun()) {
-        const auto pending = state.invokedObject();
-        if (!pending) {
-            state.setInvokedObject(vo::LaunchRequest::forDownloadForm(request.url));
-            reply({});
-        } else {
-            m_deferred << Deferred{request.url, reply}; // once the view has taken the pending one
-        }
-        guarded("Showing the download view", [&] { m_shell.pushDownloadView(); });
-        scheduleDeferred();
-        return;
-    }
-    reply(queueUrl(request.url));
+    if (downloader::createdInThisRun()) {
+        reply(queueUrl(request.url));
+        return;
+    }
+    if (state.invokedObject()) {
+        m_deferred << Deferred{request.url, reply}; // once the view has taken the pending one
+    } else {
+        state.setInvokedObject(vo::LaunchRequest::forDownloadForm(request.url));
+        reply({});
+    }
+    showDownloadView(m_shell);
+    scheduleDeferred();
 }
 
 db::Record Main::getQueueObject(qint64 position, const QString& url, const db::Record& entries) {
@@ -192,14 +210,12 @@
     if (!request || !request->invokedQue())
         return std::nullopt;
     const QVariant id = request->invokedQue()->value(QueueRecord::ID);
-    const db::TableListModel* queues = state.dbdownloadqueuedata();
-    const int index = queues->indexOfId(id);
-    if (index < 0)
+    const auto queue = listedQueue(id);
+    if (!queue)
         return std::nullopt; // removed from the queue list
-    const db::Record queue = queues->at(index);
     // A finished queue, or one that the queue list has started (its run holds its entries),
     // takes no more URLs.
-    if (queue.value(QueueRecord::QUEUE_SUCCESS).toBool())
+    if (queue->value(QueueRecord::QUEUE_SUCCESS).toBool())
         return std::nullopt;
     if (const auto running = state.executingQueueElement();
         running && db::Record::sameValue(running->value(QueueRecord::ID), id))
@@ -212,10 +228,7 @@
 // record. Throws db::MissingRowError when another program removed the queue meanwhile.
 void Main::appendToQueue(const db::Record& linked, const QString& url) {
     const qint64 count = QueueRecord::count(linked);
-    db::Record entries;
-    const db::Record old = QueueRecord::entryMap(linked);
-    for (const QString& key : old.keys())
-        entries.set(key, old.value(key));
+    const db::Record entries = QueueRecord::entryMap(linked).shallowCopy();
     db::Record longer = linked.shallowCopy();
     longer.set(QueueRecord::QUEUE_URL, getQueueObject(count, url, entries).toVariant());
     longer.set(QueueRecord::QUEUE_COUNT, db::integerVariant(count + 1));
@@ -236,13 +249,11 @@
 }
 
 QString Main::queueUrl(const QString& url) {
-    vo::orvaneVo& state = vo::orvaneVo::instance();
-    QString queueName;
-    QVariant queueId;
+    std::optional<db::Record> target;
     try {
         // The temporary queue as stored now: varn-cli may have run, finished or removed it.
         VARNDBManager::instance().refresh();
-        std::optional<db::Record> target = linkedTemporaryQueue();
+        target = linkedTemporaryQueue();
         if (target) {
             try {
                 appendToQueue(*target, url);
@@ -252,21 +263,17 @@
         }
         if (!target)
             target = newTemporaryQueue(url);
-        queueName = target->value(QueueRecord::QUEUE_NAME).toString();
-        queueId = target->value(QueueRecord::ID);
     } catch (const VarnError& e) {
         qCWarning(lcMain, "Queueing a launch URL failed: %s", qPrintable(e.message()));
-        guarded("Saying that the URL was not queued",
-                [&] { m_shell.showMessage(notQueuedMessage(url, e.message())); });
+        showLaunchMessage(m_shell, "Saying that the URL was not queued",
+                          notQueuedMessage(url, e.message()));
         return e.message();
     }
     // The link names the stored record (by its id, which later URLs look it up by).
-    const db::TableListModel* queues = state.dbdownloadqueuedata();
-    const int index = queues->indexOfId(queueId);
-    if (index >= 0)
-        state.setInvokedObject(vo::LaunchRequest::forQueue(queues->at(index)));
-    guarded("Saying that the URL was queued",
-            [&] { m_shell.showMessage(queuedMessage(queueName)); });
+    if (const auto stored = listedQueue(target->value(QueueRecord::ID)))
+        vo::orvaneVo::instance().setInvokedObject(vo::LaunchRequest::forQueue(*stored));
+    showLaunchMessage(m_shell, "Saying that the URL was queued",
+                      queuedMessage(target->value(QueueRecord::QUEUE_NAME).toString()));
     return {};
 }
 
